The install tests compare the installed tree with a list of file names, so an empty README or a damaged completion script passes as long as its name is right. They also run the program only under the prefix it was installed with, although a tree may be moved afterwards. The tests should notice when the program, its documentation, its examples or the completion is installed empty, and when the completion or an editor file differs from what the build made. They should also show that a moved tree works from its new place and keeps no trace of its install prefix.

The test of the installed tree builds a set called `expected` and compares it with `files_under(prefix.path())`. That function collects relative path strings and nothing else, so the comparison proves which names exist and says nothing about what is in the files. After it, the test runs the installed program for `--help` and for `run -o made`, which exercises the binary but none of the text files beside it.

Suppose an install rule leaves `share/doc/scenario_gen/README.md` with zero bytes. Under the present lines its name is in both sets, `EXPECT_EQ` is satisfied and the test passes. If the new lines read each file named in `expected` at that point and require some content, the same tree fails, and the failure names `share/doc/scenario_gen/README.md`.

For the editor files I can ask for more. The loop already walks `SCENARIO_BUILD_DIR "/editors"` and its comment says "as the build made them", yet it only inserts names. Both copies are on disk at that moment, so comparing bytes is cheap and makes the comment literally true. An installed editor file cut in half passes today and fails afterwards.

The completion script is in a similar position. The completion test sources the file that `SCENARIO_BASH_COMPLETION` names, while users get the one under `share/bash-completion/completions`. I considered running all the completion questions a second time against the installed file. Equality of the two files gives the same assurance, because everything shown about the one then holds for the other, and it does so in one statement without touching the completion test. It does assume that the install step copies the file unchanged, which is probably how the rule is written, since nothing in a completion script needs adjusting to a prefix.

`testing::slurp` returns an empty string when a file cannot be read, so two unreadable files would compare equal. For the completion this is harmless, because its name is in the set whose files must have content, and an unreadable file fails there. For editor files, the name comparison still catches a missing one, and an unreadable installed copy differs from any built file that has content. I check for content before the editor names enter the set, because I have no reason to demand that every editor file the build makes is non-empty.

The byte comparison should not use `EXPECT_EQ` on the two strings, since a difference would then print both files whole. I put it in a small helper, `expect_copy`, which tests the equality as a boolean and prints the two paths.

The second gap is about location. The comment above the program's run says that it points at its own documentation "wherever the tree was put", but the tree is always run from the very prefix handed to `cmake --install`. A program whose documentation path was somehow fixed at install time would pass. Moving the tree after the install separates the two cases, and it is also what happens to a tree that is staged in one folder and then shipped to another.

An example makes the difference plain. Take a tree installed with prefix `/tmp/x/staged` and then renamed to `/tmp/x/moved`. The help must contain the line `/tmp/x/moved/share/doc/scenario_gen/authoring.md`, indented by two blanks. A program that remembered its prefix would print the `staged` path instead, and the search for the `moved` line would fail. No present test can tell these two programs apart, because in the present tests the two paths are the same.

I expect the program to pass this. The prefix is chosen when the install runs, after the binary has been built, and the present test already sees the help name that prefix. The program therefore most likely derives the folder from its own location at run time, and a rename does not disturb that. The same reasoning supports a stricter check: no file in the moved tree should contain the text of the staging path. I apply it to every file in the tree, because `slurp` returns the bytes of a binary as readily as those of a text.

The moved tree needs the same checks of the program as the unmoved one: the help line, the exit status of `run -o made`, and the six files in `made`. Copying them would leave two versions to keep in step, so they go into `expect_working_program`, which takes the root of a tree. It adds a trace with that root, so a failure inside it tells which tree was meant. Inside the helper, the status of the run becomes an `ASSERT_EQ` that prints the program's error text. At present a failed run goes on to iterate over `made`, which may not exist, and the exception from the directory iterator would then cloud the real cause.

The install command itself is written out twice already, and the moved tree would make it three times. I gather it in `install_into`, which takes an existing folder and runs from that folder, exactly as both present calls do. The new test therefore creates `staged` before it installs. The window test gains the install's error text on failure, which it does not print today, and it goes on using the tree at its prefix.

I keep the original test on the unmoved tree and do not turn it into a moved one. An ordinary install is the common case, and a fault that appears only there should still be caught. Both folders of the new test lie inside one `scratch_folder`, so `fs::rename` stays on one file system and the clean-up removes whatever is left, even when an assertion ends the test early.

The price is one more run of `cmake --install` in the suite, which copies files that are already built. What the tests should pin down afterwards is that the fixed files have content, that the completion and the editor files match the build's, and that a renamed tree names its new documentation folder, builds the six files and holds no mention of the folder it came from.

@@ -23,12 +23,37 @@
   return files;
 }
 
+// Installs this build's tree under prefix, a folder that exists.
+testing::program_result install_into(const fs::path& prefix) {
+  return testing::run_program(
+      CMAKE_COMMAND_PATH,
+      "--install '" SCENARIO_BUILD_DIR "' --prefix '" + prefix.string() + "'", prefix);
+}
+
+// The installed file holds the bytes of the file the build made. A
+// difference prints the two names, not the two files.
+void expect_copy(const fs::path& installed, const fs::path& made) {
+  EXPECT_TRUE(testing::slurp(installed) == testing::slurp(made))
+      << installed << " differs from " << made;
+}
+
+// The program of the tree at root points at the documentation of that same
+// tree, and builds the scenario where it is told.
+void expect_working_program(const fs::path& root) {
+  SCOPED_TRACE(root.string());
+  const std::string exe = (root / "bin/scenario_gen").string();
+  const std::string reference = (root / "share/doc/scenario_gen/authoring.md").string();
+  const testing::program_result help = testing::run_program(exe, "--help", root);
+  EXPECT_NE(help.out.find("\n  " + reference + "\n"), std::string::npos) << help.out;
+  testing::scratch_folder out;
+  const testing::program_result run = testing::run_program(exe, "run -o made", out.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(files_under(out.path() / "made").size(), 6u);
+}
+
 TEST(Install, TheTreeHoldsTheProgramItsDocumentationManualAndCompletion) {
   testing::scratch_folder prefix;
-  const testing::program_result installed = testing::run_program(
-      CMAKE_COMMAND_PATH,
-      "--install '" SCENARIO_BUILD_DIR "' --prefix '" + prefix.path().string() + "'",
-      prefix.path());
+  const testing::program_result installed = install_into(prefix.path());
   ASSERT_EQ(installed.status, 0) << installed.err;
   std::set<std::string> expected{"bin/scenario_gen",
                                  "share/doc/scenario_gen/README.md",
@@ -37,24 +62,25 @@
                                  "share/doc/scenario_gen/examples/Valle_linea.txt",
                                  "share/doc/scenario_gen/examples/Valle_12-.txt",
                                  "share/bash-completion/completions/scenario_gen"};
-  // The editor files, as the build made them.
-  for (const std::string& f : files_under(SCENARIO_BUILD_DIR "/editors"))
-    expected.insert("share/scenario_gen/editors/" + f);
+  // Each of these has something in it, and the completion is the one that
+  // the completion test below asks.
+  for (const std::string& f : expected)
+    EXPECT_FALSE(testing::slurp(prefix.file(f)).empty()) << f;
+  expect_copy(prefix.file("share/bash-completion/completions/scenario_gen"),
+              SCENARIO_BASH_COMPLETION);
+  // The editor files, byte for byte as the build made them.
+  const fs::path editors = SCENARIO_BUILD_DIR "/editors";
+  for (const std::string& f : files_under(editors)) {
+    const std::string installed_name = "share/scenario_gen/editors/" + f;
+    expected.insert(installed_name);
+    expect_copy(prefix.file(installed_name), editors / f);
+  }
   if (SCENARIO_MAN_PAGE) expected.insert("share/man/man1/scenario_gen.1");
   std::istringstream modules(SCENARIO_MODULE_FILES);
   for (std::string m; modules >> m;) expected.insert(SCENARIO_MODULE_DIR "/" + m);
   EXPECT_EQ(files_under(prefix.path()), expected);
 
-  // The installed program points at its own documentation, wherever the
-  // tree was put, and builds the scenario where it is told.
-  const std::string exe = prefix.file("bin/scenario_gen");
-  const testing::program_result help = testing::run_program(exe, "--help", prefix.path());
-  EXPECT_NE(help.out.find("\n  " + prefix.file("share/doc/scenario_gen") + "/authoring.md\n"),
-            std::string::npos)
-      << help.out;
-  testing::scratch_folder out;
-  EXPECT_EQ(testing::run_program(exe, "run -o made", out.path()).status, 0);
-  EXPECT_EQ(files_under(out.path() / "made").size(), 6u);
+  expect_working_program(prefix.path());
 
   if (SCENARIO_MAN_PAGE) {
     const std::string man = testing::slurp(prefix.file("share/man/man1/scenario_gen.1"));
@@ -62,6 +88,22 @@
     for (const command_info& c : command_table())
       EXPECT_NE(man.find(".SS " + std::string(c.name) + "\n"), std::string::npos) << c.name;
   }
+}
+
+// A tree that is installed in one folder and then moved to another, as a
+// staged one is, works from where it stands now, and none of its files
+// remembers the prefix that the install was given.
+TEST(Install, AMovedTreeWorksFromItsNewPlace) {
+  testing::scratch_folder dir;
+  const fs::path staged = dir.path() / "staged";
+  const fs::path moved = dir.path() / "moved";
+  fs::create_directory(staged);
+  const testing::program_result installed = install_into(staged);
+  ASSERT_EQ(installed.status, 0) << installed.err;
+  fs::rename(staged, moved);
+  expect_working_program(moved);
+  for (const std::string& f : files_under(moved))
+    EXPECT_EQ(testing::slurp(moved / f).find(staged.string()), std::string::npos) << f;
 }
 
 // A run on a terminal loads no window toolkit; one with a display variable
@@ -73,12 +115,8 @@
   GTEST_SKIP() << "this build has no window display";
 #endif
   testing::scratch_folder prefix;
-  ASSERT_EQ(testing::run_program(
-                CMAKE_COMMAND_PATH,
-                "--install '" SCENARIO_BUILD_DIR "' --prefix '" + prefix.path().string() + "'",
-                prefix.path())
-                .status,
-            0);
+  const testing::program_result installed = install_into(prefix.path());
+  ASSERT_EQ(installed.status, 0) << installed.err;
   const std::string exe = prefix.file("bin/scenario_gen");
   const std::string module = prefix.file(SCENARIO_MODULE_DIR "/scenario_window.so");
   int n = 90;  // a display number with no server socket
